The date and time editor's tests stop short of what the editor is for: an edited time is never set on the board's clock and read back. They should cover that path, including when the host is in another time zone. They should also pin how many values each spinner runs through, more leap-year day cuts, the ids just outside the arrows, further impossible times, and the first minute of 2010 as the earliest one accepted and opened with. When a compared time is wrong in the step table, the failure should show both times whole. Existing checks must stay as strict.

The editor does four things in sequence: it opens with the board's time, steps the fields, checks the result and sets the clock. The tests take the first three separately, and none of them calls SettingTimeSetClock. If the last step failed or set a different time, these tests would still pass. That is the main gap I want to close, and I want to close it with a test that goes through the whole sequence.

The step table holds single presses. A single press at an edge proves the wrap at that edge, but it does not say how many values lie between the two edges. An arrow that skipped a value in the middle of its range could satisfy each row that starts at a wrap. More single rows would be a poor answer to that, because covering the minutes alone would take sixty of them.

A walk answers it better. I start at 2028-02-01 00:00, press one arrow until the time equals the start again, and count the presses. The count has to be 13 for the years 2025 to 2037, 12 for the months, 29 for the days of February 2028, 24 for the hours and 60 for the minutes. Both arrows of each spinner make the walk, so a fault in one direction cannot hide behind the other.

For the year-up arrow, the ninth press from 2028 gives 2037, the tenth gives 2025 and the thirteenth gives 2028 again. The start day matters here: day 1 exists in every month, so no step should shorten it, and the walk can also require that no cut is reported. The loop needs an upper bound as well, because a broken arrow might never return to the start. A bound of 100 presses is above the largest expected count and makes such a fault a failed check instead of a hang.

The table still needs some rows, because the walk from day 1 says nothing about cuts. Today the first row takes 29 February 2028 up to 28 February 2029. I add the same date going down, which must give 28 February 2027 with the cut reported. I also add 31 January 2028 with the month raised, which must give 29 February, not 28, again with the cut reported.

The opposite mistake is just as likely: reporting a cut where there is none, or moving the day when it already fits. So 29 January 2028 must go to 29 February with no cut, and 31 January 2029 must go down to 31 December of the same year with no cut. A year step from 28 February 2027 must stay on the 28th in 2028, although that February has a 29th. That row pins that the day is only ever shortened and does not follow the end of the month.

The rejected ids also deserve the two nearest neighbours. SettingTimeStep accepts ids 1126 to 1135 and returns false for any other id. The back button is 1145 and the year field is 1117, so both lie well away from the edges. An off-by-one in the range check would let 1125 or 1136 through and neither existing line would notice. I write these two as the first arrow minus one and the last arrow plus one, which keeps the intent readable. I check only the return value, because nothing I know of promises what happens to the outputs on a refusal.

The list of impossible times has a negative hour but no negative minute, and it has day 0 but no day 32. I add both, plus 30 February 2028, which is wrong even in a leap year. Each of these names no real minute, so the refusal follows from what SettingTimeToClock promises. The existing check that out keeps its marker value 7 covers the new entries without further work.

On the accepting side, the zone test already pins the last minute of 2037. The lower edge is 2010, so 2010-01-01 00:00 belongs next to it, with the value 1262304000. The same second belongs in the opening test. A clock at 2009 falls back to 2015, and a clock exactly at the start of 2010 should be taken over. I do not set the clock to the last second of 2009 for the other side, because the board's clock runs on and could reach 2010 before the editor reads it.

The zone test covers only the direction from fields to seconds. The opening direction should be UTC as well, and a conversion by local time is an easy mistake there. With the host in Seoul, 1835481540 must open as 2028-02-29 23:59, whereas local time would give 2028-03-01 08:59. I put this before the zone is restored and use EXPECT instead of ASSERT, so a failure cannot return early and leave the process in the wrong zone.

The complete path starts at 1835481545, which is 2028-02-29 23:59:05. The editor opens at 23:59, the year is raised and the day is cut, and the fields convert to 1867017540. That is exactly 365 days after 1835481540, so the dropped five seconds are visible in the number too. After SettingTimeSetClock, the editor must open at 2029-02-28 23:59. I compare minutes here, since the clock keeps running, and starting from second 0 leaves the rest of the minute as slack.

All these checks compare whole minutes, and the step table currently does so with five separate lines per row. Its failure text names the starting date without the hour and minute, which is unhelpful for the hour and minute rows. A small function that writes a time as text solves both problems. One comparison of two such texts covers year, month, day, hour and minute, and a mismatch prints both times in full.

I have to be sure that this loosens nothing. The text contains all five numbers with separators between them, so two times that differ in any of the five fields give different texts. The field and cut checks stay as they are. Seconds are not part of the text, but the five lines it replaces do not compare seconds either. The refusal test prints the same five numbers by hand, so it can use the function as well.

I leave the opening test's existing field checks alone, because they also pin the raw tm offsets and the zero seconds. The file now builds more strings of its own, so it should include the string header directly instead of relying on another header for it. The comment at the top should also mention the setting of the clock, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
 // The date and time editor: the spinners' wrap-arounds and day cuts, the time
-// it opens with, and the refusal of a time that is no real minute.
+// it opens with, the refusal of a time that is no real minute, and the setting
+// of the board's clock to an edited time.
 #include "SettingTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BoardClock.h"
 #include "GuiWindowIds.h"
@@ -25,6 +27,13 @@
     return t;
 }
 
+// The minute t names, as in 2028-2-29 23:59. Equal texts mean that all five fields are equal, and a
+// failed comparison shows both times whole.
+std::string Text(const struct tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
+           " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min);
+}
+
 // One press of a spinner arrow: the time before, the arrow's id, the time after, the field
 // reported as changed, and whether the day had to be shortened to fit the new month.
 struct StepCase {
@@ -42,6 +51,8 @@
     // 2029 and reports the cut.
     const StepCase cases[] = {
         {Date(2028, 2, 29), SETTING_TIME_VALUE_ID_TIME_YEAR_UP, Date(2029, 2, 28), SETTING_TIME_VALUE_ID_YEAR, true},
+        {Date(2028, 2, 29), SETTING_TIME_VALUE_ID_TIME_YEAR_DOWN, Date(2027, 2, 28), SETTING_TIME_VALUE_ID_YEAR, true},
+        {Date(2028, 1, 31), SETTING_TIME_VALUE_ID_TIME_MONTH_UP, Date(2028, 2, 29), SETTING_TIME_VALUE_ID_MONTH, true},
         {Date(2029, 1, 31), SETTING_TIME_VALUE_ID_TIME_MONTH_UP, Date(2029, 2, 28), SETTING_TIME_VALUE_ID_MONTH, true},
         {Date(2029, 5, 31), SETTING_TIME_VALUE_ID_TIME_MONTH_DOWN, Date(2029, 4, 30), SETTING_TIME_VALUE_ID_MONTH,
          true},
@@ -51,6 +62,11 @@
         {Date(2015, 1, 1), SETTING_TIME_VALUE_ID_TIME_YEAR_UP, Date(2016, 1, 1), SETTING_TIME_VALUE_ID_YEAR, false},
         {Date(2015, 1, 1), SETTING_TIME_VALUE_ID_TIME_YEAR_DOWN, Date(2037, 1, 1), SETTING_TIME_VALUE_ID_YEAR, false},
         {Date(2029, 12, 5), SETTING_TIME_VALUE_ID_TIME_MONTH_UP, Date(2029, 1, 5), SETTING_TIME_VALUE_ID_MONTH, false},
+        // A day that fits the new month stays, also when that month is longer.
+        {Date(2029, 1, 31), SETTING_TIME_VALUE_ID_TIME_MONTH_DOWN, Date(2029, 12, 31), SETTING_TIME_VALUE_ID_MONTH,
+         false},
+        {Date(2028, 1, 29), SETTING_TIME_VALUE_ID_TIME_MONTH_UP, Date(2028, 2, 29), SETTING_TIME_VALUE_ID_MONTH, false},
+        {Date(2027, 2, 28), SETTING_TIME_VALUE_ID_TIME_YEAR_UP, Date(2028, 2, 28), SETTING_TIME_VALUE_ID_YEAR, false},
         {Date(2028, 2, 29), SETTING_TIME_VALUE_ID_TIME_DAY_UP, Date(2028, 2, 1), SETTING_TIME_VALUE_ID_DAY, false},
         {Date(2029, 4, 1), SETTING_TIME_VALUE_ID_TIME_DAY_DOWN, Date(2029, 4, 30), SETTING_TIME_VALUE_ID_DAY, false},
         {Date(2029, 4, 1, 23), SETTING_TIME_VALUE_ID_TIME_HOUR_UP, Date(2029, 4, 1, 0), SETTING_TIME_VALUE_ID_HOUR,
@@ -68,13 +84,8 @@
         int32_t field = 0;
         bool cut = false;
         ASSERT_TRUE(SettingTimeStep(&t, c.id, &field, &cut)) << c.id;
-        const std::string where = std::to_string(c.from.tm_year + 1900) + "-" + std::to_string(c.from.tm_mon + 1) +
-                                  "-" + std::to_string(c.from.tm_mday) + " id " + std::to_string(c.id);
-        EXPECT_EQ(t.tm_year, c.to.tm_year) << where;
-        EXPECT_EQ(t.tm_mon, c.to.tm_mon) << where;
-        EXPECT_EQ(t.tm_mday, c.to.tm_mday) << where;
-        EXPECT_EQ(t.tm_hour, c.to.tm_hour) << where;
-        EXPECT_EQ(t.tm_min, c.to.tm_min) << where;
+        const std::string where = Text(c.from) + " id " + std::to_string(c.id);
+        EXPECT_EQ(Text(t), Text(c.to)) << where;
         EXPECT_EQ(field, c.field) << where;
         EXPECT_EQ(cut, c.dayCut) << where;
     }
@@ -85,6 +96,41 @@
     // a value that steps report and not a command.
     EXPECT_FALSE(SettingTimeStep(&t, SETTING_TIME_VALUE_ID_TIME_BACK, &field, &cut));
     EXPECT_FALSE(SettingTimeStep(&t, SETTING_TIME_VALUE_ID_YEAR, &field, &cut));
+    // So are the ids right before the first arrow and right after the last one.
+    EXPECT_FALSE(SettingTimeStep(&t, SETTING_TIME_VALUE_ID_TIME_YEAR_DOWN - 1, &field, &cut));
+    EXPECT_FALSE(SettingTimeStep(&t, SETTING_TIME_VALUE_ID_TIME_MINUTE_UP + 1, &field, &cut));
+}
+
+// The presses an arrow needs to be back where it started are as many as its field has values.
+TEST(SettingTime, ArrowsWalkTheWholeRange) {
+    const struct {
+        int32_t down;
+        int32_t up;
+        int values;
+    } spinners[] = {
+        {SETTING_TIME_VALUE_ID_TIME_YEAR_DOWN, SETTING_TIME_VALUE_ID_TIME_YEAR_UP, 13},  // 2025-2037
+        {SETTING_TIME_VALUE_ID_TIME_MONTH_DOWN, SETTING_TIME_VALUE_ID_TIME_MONTH_UP, 12},
+        {SETTING_TIME_VALUE_ID_TIME_DAY_DOWN, SETTING_TIME_VALUE_ID_TIME_DAY_UP, 29},  // February 2028
+        {SETTING_TIME_VALUE_ID_TIME_HOUR_DOWN, SETTING_TIME_VALUE_ID_TIME_HOUR_UP, 24},
+        {SETTING_TIME_VALUE_ID_TIME_MINUTE_DOWN, SETTING_TIME_VALUE_ID_TIME_MINUTE_UP, 60},
+    };
+    // Every month has a day 1, so no step of the walk cuts the day.
+    const struct tm start = Date(2028, 2, 1, 0, 0);
+    for (const auto& s : spinners) {
+        for (const int32_t id : {s.down, s.up}) {
+            struct tm t = start;
+            int presses = 0;
+            // The limit ends the walk of an arrow that never comes back.
+            do {
+                int32_t field = 0;
+                bool cut = false;
+                ASSERT_TRUE(SettingTimeStep(&t, id, &field, &cut)) << id;
+                EXPECT_FALSE(cut) << Text(t) << " id " << id;
+                ++presses;
+            } while (Text(t) != Text(start) && presses < 100);
+            EXPECT_EQ(presses, s.values) << "id " << id;
+        }
+    }
 }
 
 TEST(SettingTime, ImpossibleTimesAreRefused) {
@@ -92,12 +138,12 @@
     // whose years lie outside the accepted range, 2038 and 2009.
     const struct tm bad[] = {Date(2029, 2, 29), Date(2029, 4, 31), Date(2029, 13, 1), Date(2029, 0, 1),
                              Date(2029, 1, 0), Date(2038, 1, 1), Date(2009, 12, 31), Date(2029, 1, 1, 24),
-                             Date(2029, 1, 1, 12, 60), Date(2029, 1, 1, -1)};
+                             Date(2029, 1, 1, 12, 60), Date(2029, 1, 1, -1), Date(2029, 1, 1, 12, -1),
+                             Date(2029, 1, 32), Date(2028, 2, 30)};
     for (const struct tm& t : bad) {
         // 7 is a marker: a refusal must leave the caller's value untouched.
         time_t out = 7;
-        EXPECT_FALSE(SettingTimeToClock(t, &out)) << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday
-                                                  << " " << t.tm_hour << ":" << t.tm_min;
+        EXPECT_FALSE(SettingTimeToClock(t, &out)) << Text(t);
         EXPECT_EQ(out, 7);
     }
 }
@@ -118,6 +164,15 @@
     // The last minute of 2037 still fits a signed 32-bit time, whose limit is 2147483647.
     EXPECT_TRUE(SettingTimeToClock(Date(2037, 12, 31, 23, 59), &t));
     EXPECT_EQ(static_cast<long long>(t), 2145916740LL);
+    // The first minute of 2010 is the earliest one accepted.
+    EXPECT_TRUE(SettingTimeToClock(Date(2010, 1, 1, 0, 0), &t));
+    EXPECT_EQ(static_cast<long long>(t), 1262304000LL);
+    // The editor opens in UTC too; by Seoul's time it would be 1 March, 8:59.
+    bbtest::TestBoard board;
+    EXPECT_TRUE(BoardSetWallTime(1835481540));  // 2028-02-29 23:59:00
+    struct tm edit {};
+    SettingTimeStart(&edit);
+    EXPECT_EQ(Text(edit), "2028-2-29 23:59");
     // The zone belongs to the whole process, so it is put back for later tests, and removed if it
     // was not set before.
     if (old) setenv("TZ", saved.c_str(), 1);
@@ -138,6 +193,10 @@
     EXPECT_EQ(t.tm_hour, 12);
     EXPECT_EQ(t.tm_min, 0);
     EXPECT_EQ(t.tm_sec, 0);
+    // A clock at the very start of 2010 is the earliest one taken over.
+    ASSERT_TRUE(BoardSetWallTime(1262304000));  // 2010-01-01
+    SettingTimeStart(&t);
+    EXPECT_EQ(Text(t), "2010-1-1 0:0");
     // This time is taken over, but its 5 seconds are dropped, as the editor works in whole
     // minutes.
     ASSERT_TRUE(BoardSetWallTime(1835481545));  // 2028-02-29 23:59:05
@@ -150,4 +209,24 @@
     EXPECT_EQ(t.tm_sec, 0);
 }
 
+// The whole way of an edit: open, step, check, set the clock, and open again at the new time.
+TEST(SettingTime, EditedTimeIsSetOnTheBoardClock) {
+    bbtest::TestBoard board;
+    ASSERT_TRUE(BoardSetWallTime(1835481545));  // 2028-02-29 23:59:05
+    struct tm edit {};
+    SettingTimeStart(&edit);
+    int32_t field = 0;
+    bool cut = false;
+    ASSERT_TRUE(SettingTimeStep(&edit, SETTING_TIME_VALUE_ID_TIME_YEAR_UP, &field, &cut));
+    EXPECT_TRUE(cut);
+    time_t t = 0;
+    ASSERT_TRUE(SettingTimeToClock(edit, &t));
+    EXPECT_EQ(static_cast<long long>(t), 1867017540LL);  // 2029-02-28 23:59:00
+    ASSERT_TRUE(SettingTimeSetClock(t));
+    // The clock runs on, so only the minute is compared.
+    struct tm again {};
+    SettingTimeStart(&again);
+    EXPECT_EQ(Text(again), "2029-2-28 23:59");
+}
+
 }  // namespace
